The damaged-CHD test keeps all its files in one table and applies the damage afterwards by array position. Adding or moving a row therefore silently gives a damage to the wrong file. Please make each damage belong to the case that expects its result, and report version 5 files, hunk references, GD-ROM padding and version 4 files as separate tests. All present cases and their expected results must stay.

Two things are also untested there: a small CHD whose hunks validly repeat an earlier hunk should open and list normally, and a version 4 hunk CRC should be found wrong whichever of its four bytes is damaged.

The weakness is in how DamagedChdFailsClearly ties a damage to its case. The array has seventeen rows, and several of them are filled with an untouched copy of good or good4. Below the array, statements such as cases[3].bytes and cases[8].bytes change those copies by position. The comment above struct Case already warns that adding or reordering cases moves what each mutation hits. A warning is all that protects the test.

I take a new row placed directly after "whole" as an example. Under the present lines, "map cut short" moves to index 2 and receives the bit flip meant for the CRC row. "map CRC wrong" moves to index 3 and has its first hunk offset rewritten instead. Both rows expect ENGINE_UNKNOWN_FORMAT, so both probably still pass while testing something other than what their names say. "deflate streams damaged" moves to index 5, where no damage is applied, so it holds an intact file and should report "1 QORVEX" rather than a failure.

The same shift is worse at the end of the table. The statement for cases[16] writes to offset 108 + 4 * 16 + 8, which is 180. After the shift, index 16 is "version 4: map cut short", whose vector has only 120 bytes. The write then lands outside the vector, and the test program has undefined behaviour instead of a readable failure. With the damage written inside its own case, the new row changes none of this: each case keeps its name, its bytes and its expected result together.

The damage harness already has the right shape for this. DamageCase holds a name, a function that edits the image in place, and the expected report. RunDamageCases gives each case a fresh copy of the image, writes it to a path and observes it under RunWatched. So the in-place damages become DamageCase rows whose lambdas edit good or good4 directly. I prefer this to enum constants for the array positions, because constants would still leave the damage far away from its expectation.

Not every case fits that form. The intact files, the files cut short and the files encoded with a different layout are whole files rather than in-place edits. RunDamageCases is documented for images edited in place, and I do not want to rely on how it restores an image whose length changed, or on how it treats a case that damages nothing. For these I keep a plain row of name, bytes and expected report, now called ChdCase, and a small function ExpectReports that runs the same loop as today: write the file, open and list it under RunWatched, and compare with the case name in the message.

Both helpers use one path in a temporary folder of their own, so a later case still overwrites the earlier file. ExpectDamageReports passes WithOpen with OPEN_DISC_SHEETS and ListReport as the observation, which is what the present loop runs. It must not wrap that in RunWatched itself, because RunDamageCases already does so. The memory bound and the watchdog therefore still apply to every CHD case.

The lambdas capture the image by reference, so ExpectDamageReports has to take the vector by non-const reference and hand that same object on. Taking it by value would let the lambdas damage the caller's vector while the harness writes an undamaged copy. This is also why good and good4 stop being const. map_at and first are computed from the intact file before any damage runs, so the lambdas only read fixed numbers. The size used for the "hunks past the file" case is also the intact size, since no in-place damage changes the length.

One long table also means that a failure anywhere is reported against a single test name. I split it by what the cases are about: version 5 header, map and data, hunk references, the GD-ROM padding, and version 4. The layouts for the GD-ROM tracks and for version 4 are already built in separate groups of lines, so each group moves naturally into its own test. Every one of the seventeen present cases keeps its input bytes and its expected text.

The hunk references lack a positive case. The table has a hunk that repeats itself and a hunk that repeats a later one, and both expect ENGINE_UNKNOWN_FORMAT. Within this table, a reader that refused every reference would satisfy both. What is missing beside them is a small file that uses references correctly and must open.

The image gives such a file without any special content. BuildIso leaves sectors 0 to 15 as zeros, which is 16 * 2048 = 32768 bytes, and the default hunk is 8192 bytes, so hunks 0 to 3 are identical. Storing hunk 0 with kZlib, hunks 1 to 3 as kSelf pointing at 0, and the rest with kZlib describes exactly the same image, so the report must be "1 QORVEX". The case with a later reference also uses these equal zero hunks, so its failure can only come from the direction of the reference and not from different contents.

The version 4 CRC case is narrower than its name suggests. It flips the lowest bit of the byte at offset 180 only. That is the first byte of the CRC in entry 4, the hunk with the volume descriptors, since 4 * 8192 is where sector 16 begins. A comparison that looked at just that byte, or dropped the other three while assembling the value, would pass.

In the new lines the same flip is made at offsets 180, 181, 182 and 183, one per case, each on a fresh copy of good4. A CRC-32 that differs in one bit cannot equal the computed one, so each case must give the result that the present case gives, "open " followed by the code for ENGINE_UNKNOWN_FORMAT. The byte number is in the case name, so a failure says which byte was ignored.

I considered adding further damages to the version 4 map, such as an offset past the end of the file. I leave that out, because whether the engine answers it with ENGINE_UNKNOWN_FORMAT or with a read error still has to be checked, and a test should not guess a code. The two additions I make follow from results that are already expected and from how the files are laid out.

What these tests pin down is then easy to see at each case: the bytes that are wrong, where they are, and the report that must follow. The offsets keep their short explanations, now placed beside the case that uses them. The comment about array order goes away, because order no longer matters. The comment about first has to name the deflate damage instead of a case number.

@@ -77,6 +77,30 @@
     return v;
 }
 
+// A whole CHD file and what opening and listing it must report.
+struct ChdCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::string expected;
+};
+
+// Every case is written over the same path, so a case never sees the previous case's file.
+void ExpectReports(const std::vector<ChdCase> &cases) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir / "x.chd";
+    for (const ChdCase &c : cases) {
+        qorvex::test::WriteFile(path, c.bytes);
+        EXPECT_EQ(RunWatched([&] { return WithOpen(path, OPEN_DISC_SHEETS, ListReport); }), c.expected) << c.what;
+    }
+}
+
+// The same for damage made in place: each case edits `chd` itself, which is whole again for the next one.
+void ExpectDamageReports(std::vector<uint8_t> &chd, const std::vector<DamageCase> &cases) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir / "x.chd";
+    RunDamageCases(chd, cases, path, [&] { return WithOpen(path, OPEN_DISC_SHEETS, ListReport); });
+}
+
 TEST(ContainerDamage, ChdClaimingGigabytesStaysInBoundedMemory) {
     qorvex::test::TempDir dir;
     qorvex::test::ChdLayout layout;
@@ -92,17 +116,53 @@
 }
 
 TEST(ContainerDamage, DamagedChdFailsClearly) {
-    qorvex::test::TempDir dir;
     const std::vector<uint8_t> iso = TextIso();
     const std::vector<ChdHunk> kinds = {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kZlib}};
-    const std::vector<uint8_t> good = qorvex::test::EncodeChd(iso, kinds, {});
+    std::vector<uint8_t> good = qorvex::test::EncodeChd(iso, kinds, {});
     // The map offset is the 8-byte field at 40, and first is the 6-byte offset in the map's first
-    // entry; case 4 garbles every byte from first up to the map.
+    // entry; the deflate damage garbles every byte from first up to the map.
     const size_t map_at = static_cast<size_t>(GetBe(good, 40, 8));
     const uint64_t first = GetBe(good, map_at + 4, 6);
     qorvex::test::ChdLayout with_parent;
     with_parent.parent = true;
-    // GD-ROM tracks whose padding is the whole track, or not given.
+    ExpectReports({
+        {"whole", good, "1 QORVEX"},
+        {"map cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        {"a parent CHD", qorvex::test::EncodeChd(iso, kinds, with_parent), "open " + Code(ENGINE_NEEDS_PARENT)},
+    });
+    ExpectDamageReports(good, {
+        // One bit flipped inside the map, so the map no longer matches its CRC.
+        {"map CRC wrong", [&] { good[map_at + 10] ^= 0x40; }, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        // The first hunk's offset is set 10 bytes before the end of the file.
+        {"hunks past the file", [&] { PutBe(good, map_at + 4, good.size() - 10, 6); },
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        {"deflate streams damaged", [&] { for (uint64_t at = first; at < map_at; ++at) good[at] ^= 0x5A; },
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        // The 4 bytes at 56 are set to 64 MiB.
+        {"hunks of 64 MiB", [&] { PutBe(good, 56, 64u << 20, 4); }, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        // The 8 bytes at 32 are set to 2^50 bytes.
+        {"an image of a petabyte", [&] { PutBe(good, 32, uint64_t(1) << 50, 8); }, "open " + Code(ENGINE_TOO_LARGE)},
+    });
+}
+
+// Sectors 0-15 of the image are zeros, so its first four hunks of 8192 bytes are equal and only the direction
+// of a reference among them decides whether the file is good.
+TEST(ContainerDamage, ChdHunksRepeatOnlyEarlierOnes) {
+    const std::vector<uint8_t> iso = TextIso();
+    ExpectReports({
+        {"hunks the same as an earlier one",
+         qorvex::test::EncodeChd(
+             iso, {{ChdHunk::kZlib}, {ChdHunk::kSelf, 0}, {ChdHunk::kSelf, 0}, {ChdHunk::kSelf, 0}, {ChdHunk::kZlib}}, {}),
+         "1 QORVEX"},
+        {"a hunk the same as itself", qorvex::test::EncodeChd(iso, {{ChdHunk::kZlib}, {ChdHunk::kSelf, 1}}, {}),
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        {"a hunk the same as a later one", qorvex::test::EncodeChd(iso, {{ChdHunk::kSelf, 1}, {ChdHunk::kZlib}}, {}),
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+    });
+}
+
+// GD-ROM tracks whose padding is the whole track, or not given.
+TEST(ContainerDamage, ChdGdRomTrackWithBadPaddingFailsClearly) {
     qorvex::test::ChdLayout all_pad, no_pad;
     all_pad.hunk_bytes = no_pad.hunk_bytes = 4 * 2448;
     all_pad.unit_bytes = no_pad.unit_bytes = 2448;
@@ -111,58 +171,37 @@
     all_pad.metadata = {{"CHGD", track + " PAD:8"}};
     no_pad.metadata = {{"CHGD", track}};
     const std::vector<uint8_t> frames(8 * 2448);
+    ExpectReports({
+        {"a GD-ROM track all padding", qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, all_pad),
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+        {"a GD-ROM track without its padding", qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, no_pad),
+         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+    });
+}
+
+TEST(ContainerDamage, DamagedVersion4ChdFailsClearly) {
+    const std::vector<uint8_t> iso = TextIso();
+    const std::vector<ChdHunk> kinds = {{ChdHunk::kZlib}, {ChdHunk::kStored}, {ChdHunk::kZlib}};
     qorvex::test::ChdLayout v4, v4_parent;
     v4.version = v4_parent.version = 4;
     v4_parent.parent = true;
-    const std::vector<uint8_t> good4 = qorvex::test::EncodeChd(iso, kinds, v4);
-    // The damage below is applied by array index, so adding or reordering cases moves what each
-    // mutation hits.
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        std::string expected;
-    } cases[] = {
-        {"whole", good, "1 QORVEX"},
-        {"map cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"map CRC wrong", good, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"hunks past the file", good, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"deflate streams damaged", good, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"a hunk the same as itself", qorvex::test::EncodeChd(iso, {{ChdHunk::kZlib}, {ChdHunk::kSelf, 1}}, {}),
-         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"a hunk the same as a later one", qorvex::test::EncodeChd(iso, {{ChdHunk::kSelf, 1}, {ChdHunk::kZlib}}, {}),
-         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"a parent CHD", qorvex::test::EncodeChd(iso, kinds, with_parent), "open " + Code(ENGINE_NEEDS_PARENT)},
-        {"hunks of 64 MiB", good, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"an image of a petabyte", good, "open " + Code(ENGINE_TOO_LARGE)},
-        {"a GD-ROM track all padding", qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, all_pad),
-         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"a GD-ROM track without its padding", qorvex::test::EncodeChd(frames, {{ChdHunk::kZlib}}, no_pad),
-         "open " + Code(ENGINE_UNKNOWN_FORMAT)},
+    std::vector<uint8_t> good4 = qorvex::test::EncodeChd(iso, kinds, v4);
+    ExpectReports({
         {"version 4 whole", good4, "1 QORVEX"},
         {"version 4: a hunk the same as itself", qorvex::test::EncodeChd(iso, {{ChdHunk::kSelf, 0}}, v4),
          "open " + Code(ENGINE_UNKNOWN_FORMAT)},
         {"version 4: a parent CHD", qorvex::test::EncodeChd(iso, kinds, v4_parent), "open " + Code(ENGINE_NEEDS_PARENT)},
         {"version 4: map cut short", std::vector<uint8_t>(good4.begin(), good4.begin() + 120),
          "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-        {"version 4: a hunk's CRC wrong", good4, "open " + Code(ENGINE_UNKNOWN_FORMAT)},
-    };
-    // One bit flipped inside the map, so the map no longer matches its CRC.
-    cases[2].bytes[map_at + 10] ^= 0x40;
-    // The first hunk's offset is set 10 bytes before the end of the file.
-    PutBe(cases[3].bytes, map_at + 4, good.size() - 10, 6);
-    for (uint64_t at = first; at < map_at; ++at) cases[4].bytes[at] ^= 0x5A;
-    // The 4 bytes at 56 are set to 64 MiB.
-    PutBe(cases[8].bytes, 56, 64u << 20, 4);
-    // The 8 bytes at 32 are set to 2^50 bytes.
-    PutBe(cases[9].bytes, 32, uint64_t(1) << 50, 8);
-    // The byte flipped is at offset 180.
-    cases[16].bytes[108 + 4 * 16 + 8] ^= 1;  // the hunk of the volume descriptors
-    for (const Case &c : cases) {
-        // Every case is written over the same path, so a case never sees the previous case's file.
-        qorvex::test::WriteFile(dir / "x.chd", c.bytes);
-        const std::string path = dir / "x.chd";
-        EXPECT_EQ(RunWatched([&] { return WithOpen(path, OPEN_DISC_SHEETS, ListReport); }), c.expected) << c.what;
+    });
+    // The CRC of hunk 4, the hunk of the volume descriptors, is the 4 bytes at offset 180; each is damaged alone.
+    std::vector<DamageCase> crc_cases;
+    for (size_t i = 0; i < 4; ++i) {
+        crc_cases.push_back({"version 4: a hunk's CRC wrong in byte " + std::to_string(i),
+                             [&good4, i] { good4[108 + 4 * 16 + 8 + i] ^= 1; },
+                             "open " + Code(ENGINE_UNKNOWN_FORMAT)});
     }
+    ExpectDamageReports(good4, crc_cases);
 }
 
 }  // namespace
